vela-story can start at any label with --start, but the story's variables then hold whatever a new game gives them. A scene whose branches depend on values set in earlier scenes can therefore only be checked by playing up to it. Add a repeatable option, --set NAME=VALUE, that gives a declared variable a whole-number value before the first row runs. With --coverage, every play should begin with these values. A malformed argument is a usage error. A name the story does not declare should be reported and end the run with status 1. Document the option in the help text.

The runner already lets a user pick where the story begins: the label goes into options.start, and main passes it to engine->NewGame. What it does not offer is any control over the state the story begins in. A label in the middle of a game is usually reached after earlier scenes have changed some variables, and a jump straight to it skips those scenes. The rows after the label then branch on whatever a new game provides, which may be a combination no real player would have there.

The engine has what is needed. VelaScenario declares VariableExists and SetVariable, both taking a name, and SetVariable takes an int32_t value. So the work lies in the command line, in the moment at which the values are applied, and in the failures. I name the option --set and let it be repeated, with one NAME=VALUE per use. A comma-separated list like the one --choose takes would be possible, but separate arguments keep each name next to its value and make the error message simpler.

The moment matters most. NewGame most likely puts the local variables back to their declared defaults, so a value written before it would probably be lost. The values therefore go in after NewGame succeeds and before any Play. In main that is the condition that already sends a failed NewGame to status 1: I extend it so that a failure to apply the values takes the same branch. The short-circuit means that nothing is written when NewGame itself has failed.

Coverage needs the same step in a second place. The play lambda in RunCoverage calls NewGame again for each list of answers, so values applied once in main would probably reach no play that matters. I apply them in the lambda right after its NewGame. Otherwise the report would list rows as unreachable that the requested values make reachable, or the reverse, and the user would have no hint that the option had been dropped.

Global variables need a decision here. The help says that they carry over from play to play, as for a player who plays again. If the user gives a global with --set, writing it at the start of each play overrides what the previous play left in it. I think that is the right reading of the option, because each play then starts from the state the user asked for. Globals that are not named with --set get no write from this step. The help text for the new option says that global variables are included, so the two statements do not contradict each other.

Parsing goes into a small function beside the option types. It splits at the first '=' and rejects an argument with no '=' or with nothing before it. The number is read with std::strtoll, and the text after the '=' must be non-empty and used up completely. I use strtoll and not strtol so that the range check against INT32_MIN and INT32_MAX also works where long has 32 bits. Without that check, a large number would be cut down silently by the cast to int32_t.

The name needs the same treatment as the label of --start, which is converted with Utf8ToCp932 because the program keeps its text as CP932. A Japanese variable name typed in a UTF-8 terminal would not match otherwise. Splitting before converting is safe, since '=' is a single byte that never occurs inside a multi-byte UTF-8 character. For messages the name goes back through Cp932ToTerminal.

Take --start ending --set affection=5. Today the label alone can be given: NewGame receives "ending", and the story begins with affection at its new-game value, say 0 if that is what the story declares. With the option, the parser stores the name affection and the value 5, NewGame runs as before, and SetVariable("affection", 5) follows before the first row. A row after the label that compares affection with 5 then sees 5.

The malformed cases are easy to follow as well. "affection" has no '=', "=5" has no name, "affection=" has no number, and "affection=5x" leaves an 'x' unread, so all four return false and the program exits with 2 after one line on standard error. "affection=2147483647" is accepted, while "affection=2147483648" is one above INT32_MAX and is refused. "affection=-3" is valid, because a variable is a signed 32-bit number. When the same name is given twice, the values are written in order and the later one stays.

An undeclared name cannot be caught while the arguments are parsed, because the declarations are known only after the story is loaded. I check VariableExists before writing and do not rely on SetVariable alone, since I do not know whether SetVariable reports a script error of its own for an unknown name. Declaring the variable on the fly would be the other choice, but a typing mistake would then pass unnoticed and the run would look valid. The function goes through the whole list even after a failure, so a user with two wrong names sees both in one run.

The status for that case is 1, because the command line is well formed and the problem lies in how it fits this story. The help's paragraph on exit statuses lists the reasons for 1, so it has to gain this one or it becomes incomplete. The comment above the play lambda also needs to mention that refused values return an empty record. In practice main has already accepted the names before coverage starts, so that return is mostly a safeguard.

A test should run a small story that branches on a declared variable from a label, once without the option and once with it, and compare the pages printed. A coverage run should pin that a row reachable only with the given value is reached, and that a play which changes the variable does not disturb the next play. Further cases should cover status 2 for each malformed form, status 1 with the name on standard error for an undeclared variable, and the two values around INT32_MAX. Without --set the list is empty, the new function returns true at once, and both conditions depend on NewGame alone, as they do now.

@@ -2,10 +2,12 @@
 // without a window, printing each page, menu and script error.
 #include <getopt.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "framework/component/guids.h"
 #include "framework/component/interface_mng.h"
@@ -47,6 +49,13 @@
       "                     In both modes a page that waits for the player gets a\n"
       "                     click after 600 frames (\"clicked\")\n"
       "  -s, --start LABEL  start at LABEL (default: the top of the first file)\n"
+      "      --set NAME=VALUE\n"
+      "                     give the variable NAME, which the story must declare,\n"
+      "                     the whole number VALUE before the first row runs, for\n"
+      "                     example as the scenes before LABEL would have left it;\n"
+      "                     may be repeated, and the last value of a name counts.\n"
+      "                     With --coverage every play starts with these values,\n"
+      "                     those of global variables included\n"
       "      --coverage     play the story once for every combination of menu\n"
       "                     choices and print, file by file, the rows (numbered as\n"
       "                     a spreadsheet shows them) and labels no play reached;\n"
@@ -62,9 +71,9 @@
       "could not be found or read are named with the places searched.\n"
       "\n"
       "Exit status: 0 when the story ran without errors, 1 when loading failed,\n"
-      "the story was empty or a script error was reported (with --coverage also\n"
-      "when something was not reached or not every combination was played), 2 on\n"
-      "a usage error.\n",
+      "the story was empty, --set named a variable the story does not declare or a\n"
+      "script error was reported (with --coverage also when something was not\n"
+      "reached or not every combination was played), 2 on a usage error.\n",
       out);
 }
 
@@ -88,11 +97,45 @@
   return true;
 }
 
+// A variable's value at the start of the story. The name is CP932, as the story declares it.
+struct StartVariable {
+  std::string name;
+  int32_t value = 0;
+};
+
+// Appends the variable of one NAME=VALUE argument. The name ends at the first '=' and may not be
+// empty. The value must be a whole decimal number that fits a story variable (32 bits, signed).
+bool ParseStartVariable(const std::string& text, std::vector<StartVariable>* variables) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  const std::string number = text.substr(equals + 1);
+  char* end = nullptr;
+  // A number too large for long long comes back as its limit, which the range check rejects.
+  const long long value = std::strtoll(number.c_str(), &end, 10);
+  if (number.empty() || *end != '\0' || value < INT32_MIN || value > INT32_MAX) return false;
+  variables->push_back({platform::Utf8ToCp932(text.substr(0, equals)), static_cast<int32_t>(value)});
+  return true;
+}
+
+// Gives the variables their values, in order. Called after NewGame, which starts the story's state
+// anew. Each name that cannot be set is reported, and the result is then false.
+bool SetStartVariables(VelaScenario& engine, const std::vector<StartVariable>& variables) {
+  bool all_set = true;
+  for (const StartVariable& variable : variables) {
+    if (engine.VariableExists(variable.name) && engine.SetVariable(variable.name, variable.value)) continue;
+    std::fprintf(stderr, "vela-story: --set: the story declares no variable '%s'\n",
+                 platform::Cp932ToTerminal(variable.name).c_str());
+    all_set = false;
+  }
+  return all_set;
+}
+
 // The choices are consumed from the front by the performer. start holds the label in the form the
-// script uses (see the 's' case).
+// script uses (see the 's' case). variables are set after every NewGame.
 struct Options {
   std::string folder;
   std::string start = "__label_0__";
+  std::vector<StartVariable> variables;
   std::deque<int> choices;
   VelaRunnerMode mode = VelaRunnerMode::kClick;
   bool coverage = false;
@@ -160,12 +203,12 @@
     input.readable = true;
     return input;
   });
-  // A failed NewGame returns an empty record. With no menus met, nothing further is queued from
-  // this prefix.
+  // A failed NewGame, or a start variable that cannot be set, returns an empty record. With no
+  // menus met, nothing further is queued from this prefix.
   auto play = [&](const std::vector<int>& answers) {
     VelaPlayRecord record;
     rows_this_play = 0;
-    if (Failed(engine.NewGame(options.start))) return record;
+    if (Failed(engine.NewGame(options.start)) || !SetStartVariables(engine, options.variables)) return record;
     ref_ptr<VelaTextPerformer> performer(
         new VelaTextPerformer(nullptr, std::deque<int>(answers.begin(), answers.end()), VelaRunnerMode::kClick, frame));
     shown = performer.get();
@@ -224,8 +267,9 @@
 // 0 to run, otherwise the exit status (-1: exit 0 at once).
 int ParseArguments(int argc, char** argv, Options* options) {
   // Values from 256 up keep the long-only options clear of every short option letter.
-  enum { kVersion = 256, kCoverage, kMaxPlays, kMaxMenus };
+  enum { kVersion = 256, kCoverage, kMaxPlays, kMaxMenus, kSet };
   static const option kOptions[] = {{"choose", required_argument, nullptr, 'c'},
+                                    {"set", required_argument, nullptr, kSet},
                                     {"auto", no_argument, nullptr, 'a'},
                                     {"skip", no_argument, nullptr, 'k'},
                                     {"start", required_argument, nullptr, 's'},
@@ -254,6 +298,13 @@
         // Converted to CP932, the encoding this program converts script text from when printing,
         // so it can match the script's labels.
         options->start = platform::Utf8ToCp932(optarg);
+        break;
+      case kSet:
+        if (!ParseStartVariable(optarg, &options->variables)) {
+          std::fprintf(stderr, "vela-story: --set needs NAME=VALUE with a whole number from %ld to %ld\n",
+                       static_cast<long>(INT32_MIN), static_cast<long>(INT32_MAX));
+          return 2;
+        }
         break;
       case 'h':
         Usage(stdout);
@@ -359,7 +410,7 @@
     for (const std::string& note : engine->LoadNotes())
       std::printf("--- %s\n", platform::Cp932ToTerminal(note).c_str());
     status = 1;
-  } else if (Failed(engine->NewGame(options.start))) {
+  } else if (Failed(engine->NewGame(options.start)) || !SetStartVariables(*engine, options.variables)) {
     status = 1;
   } else if (options.coverage) {
     status = RunCoverage(*engine, frame, shown, options);
